When an operation's tool is too large for its geometry, the failure reason names just one hole: the first in selection order that the tool does not fit. With holes of several sizes, a user who picks a tool for that size may generate again and be refused for a narrower hole. The reason should name every hole size that is too narrow for the tool, narrowest first, with sizes that read the same named once. When they all read as one size, the wording must stay as it is today. Which operations are accepted or refused must not change.

validateOperation walks operation.faces, skips every face that is not a cylinder, and compares the tool diameter with holeMm, which is twice the face radius. As soon as tooLarge is true it returns the reason, so the text describes whichever failing face comes first in the vector. Failing faces after it are never compared, and nothing in the message hints that they exist.

That is enough to refuse the operation, but it is poor guidance for repairing it. The faces keep the order they have in their geometry parameter, which says nothing about their size. The user reads one diameter and will probably choose a tool for it. If a narrower hole follows, the next generation is refused again with a different number. The information that ends this loop is already in the snapshot, and the early return throws it away.

Take a 10 mm drill on two cylindrical faces with radii 4.0 and 3.0, in that order. Today the result is "The tool (ø10.000 mm) is too large for the hole (ø8.000 mm)." An 8 mm drill then passes the first face and fails on the second, because 8.0 is greater than 6.0 plus kFitToleranceMm. With the change, the first attempt already says "The tool (ø10.000 mm) is too large for the holes (ø6.000 mm and ø8.000 mm)." The smallest number comes first, and it is the one that limits the tool.

I want the loop to collect the diameters that fail and the message to be built once the loop is over. The tooLarge expression itself stays untouched, including its two forms: a drill of exactly the hole's size is still accepted, while a bore or thread tool of that size is still refused. An operation is refused exactly when at least one face fails, which is the same condition as now. That matters because the machining engine calls validateOperation before it computes anything, and a generation test checks whether a reason comes back at all.

A smaller step would be to keep a single size and report the narrowest hole instead of the first. That also ends the repeated refusals, but it hides a choice the user has. If one hole of 6 mm sits among several larger ones, the better repair may be to move it to an operation of its own, and seeing both sizes makes that visible. A count such as "2 of 5 holes" is less useful, because it does not say which sizes are affected. A face may also be just one segment of a stepped hole, so a count of faces could mislead, whereas a list of sizes stays true.

Repeated sizes need care. Four equal bolt holes would otherwise print the same diameter four times. I sort the diameters, format each one, and skip a text equal to the previous one. Comparing the formatted text rather than the doubles is deliberate: two radii that differ by rounding, or by an inch-to-metric conversion, can be unequal as numbers and still both print as 6.350. The reader should not meet the same figure twice. Because the values are sorted first, equal texts are always neighbours, so one comparison with the last entry is enough.

When a single size remains, the sentence keeps the singular "hole" and comes out character for character as it does today. This covers one failing face and also several failing faces that print alike. I keep the singular in the second case as well, so that existing wording changes only where there is something new to say. With two sizes the list reads "a and b", and with three or more it uses commas and a final "and".

The sort needs the algorithm header, and the file should include the vector and cstddef headers for what it now uses directly. The collected vector is empty whenever every cylinder fits, and in that case the function returns std::nullopt as before. Visiting the remaining faces after a failure costs one comparison per face, which is negligible next to any toolpath work. The public signature is unaffected.

A test should pin down the two-size example with the wider face first, since that order shows both the collection and the sorting. It should also cover several equal holes that give today's exact sentence, and three sizes to fix the punctuation. A mixed case is worth having too: with a 10 mm drill and holes of 12 mm and 8 mm, only 8.000 may appear. Finally, a bore with an 8 mm tool on holes of 8 mm and 6 mm should name both, because the inside comparison refuses equality.

@@ -1,7 +1,10 @@
 #include "host/cam/toolpath_engine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace host::cam {
 
@@ -20,6 +23,18 @@
   return strategy == "bore" || strategy == "thread";
 }
 
+// The items as a sentence lists them: "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  return text;
+}
+
 std::string millimetres(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", value);
@@ -29,6 +44,28 @@
 // A tool as wide as the hole still fits a drilled hole: sizes written in inch and metric meet
 // within this margin.
 constexpr double kFitToleranceMm = 1e-4;
+
+// The diameters as the host writes them, narrowest first. Diameters that read the same are
+// named once, so a row of equal holes gives a single size.
+std::vector<std::string> distinctSizes(std::vector<double> diametersMm) {
+  std::sort(diametersMm.begin(), diametersMm.end());
+  std::vector<std::string> sizes;
+  for (const double diameterMm : diametersMm) {
+    const std::string size = "ø" + millimetres(diameterMm) + " mm";
+    if (sizes.empty() || sizes.back() != size) {
+      sizes.push_back(size);
+    }
+  }
+  return sizes;
+}
+
+// Why a tool of `toolMm` cannot machine the holes of `holesMm`, all of them too narrow for it.
+std::string tooLargeReason(double toolMm, const std::vector<double>& holesMm) {
+  const std::vector<std::string> sizes = distinctSizes(holesMm);
+  const std::string noun = sizes.size() == 1 ? "hole" : "holes";
+  return "The tool (ø" + millimetres(toolMm) + " mm) is too large for the " + noun + " (" +
+         enumerated(sizes) + ").";
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
   if (!fullDiameter && !inside) {
     return std::nullopt;
   }
+  // Every hole the tool does not fit, so that the user can choose a tool for all of them.
+  std::vector<double> tooNarrowMm;
   for (const FaceData& face : operation.faces) {
     if (!face.isCylinder) {
       continue;
@@ -59,11 +98,13 @@
     const bool tooLarge = fullDiameter ? *tool.diameterMm > holeMm + kFitToleranceMm
                                        : *tool.diameterMm >= holeMm - kFitToleranceMm;
     if (tooLarge) {
-      return "The tool (ø" + millimetres(*tool.diameterMm) + " mm) is too large for the hole (ø" +
-             millimetres(holeMm) + " mm).";
+      tooNarrowMm.push_back(holeMm);
     }
   }
-  return std::nullopt;
+  if (tooNarrowMm.empty()) {
+    return std::nullopt;
+  }
+  return tooLargeReason(*tool.diameterMm, tooNarrowMm);
 }
 
 ToolpathResult ValidatingToolpathEngine::generate(const OperationSnapshot& operation) {
